When the GStreamer reader of sync marks fails while decoding a recording, its error text says what went wrong but not where. It should also state how far the video and the sound were decoded, so that a failing test points to the place in the file.

After the pipeline has run, `failure` holds either the text from `RunToEos` or the count of unread buffers, and it goes into `*error` as it is. The marks gathered up to then are not handed over, so the caller learns nothing about progress. For a long recording that is a poor start, because a stop in the first second and a stop near the end give the same text. The position is partly known already: `GstDecoded` has `frameTimes` for the video. For the sound it keeps `soundStart`, but no end.

I add the missing sound position as `soundEnd`, set at the end of each sound buffer to `start + double(n) / rate`. This is the same arithmetic by sample index that the beeps rest on. The last beep would be a poor substitute, since it can lie well before the last decoded sample. Asking the pipeline for its position is no better: that gives one number, while the two streams may stop at different times. The text is put together after `RunToEos` returns, when the pipeline has probably been stopped, so both callbacks should be finished with the fields; the successful path relies on the same thing.

Suppose three buffers are unread, the last frame is at 12.4 s, and the last sound buffer starts at 11.8 s with 2205 samples at 44100 Hz. Today the error is "3 decoded buffers without a time or not readable". With the new lines, " (decoded: video to 12.400 s, sound to 11.850 s)" follows it. If no frame and no sound arrived, the suffix is " (decoded: no video, no sound)", which avoids a misleading 0.000 s.

The suffix is added only when `failure` is not empty, so a clean read still reports an empty error, which is what callers probably test for. Whether any test compares the full text still has to be checked. A test with a damaged recording should pin down that the original reason comes first and that both streams are named after it. The video figure is the time of the last frame, not its end, because a frame's duration is not recorded.

@@ -93,6 +93,7 @@
     std::vector<bool> frameMarks;
     bool audioStarted = false;
     double soundStart = 0;
+    double soundEnd = 0;  // where the last decoded buffer of sound ends
     int quiet = 0;  // samples since the sound was last loud (or began)
     std::vector<double> beeps;
     std::atomic<int> unread{0};  // buffers without a time or caps, or not mapped
@@ -153,7 +154,21 @@
             ++decoded->quiet;
         }
     }
+    decoded->soundEnd = start + double(n) / rate;
     gst_buffer_unmap(buffer, &map);
+}
+
+// How far each stream was decoded, for the text of a failure: the time of the
+// last video frame and the end of the sound.
+QString DecodedUntil(const GstDecoded& decoded)
+{
+    const QString video = decoded.frameTimes.empty()
+                              ? QStringLiteral("no video")
+                              : QStringLiteral("video to %1 s").arg(decoded.frameTimes.back(), 0, 'f', 3);
+    const QString sound = decoded.audioStarted
+                              ? QStringLiteral("sound to %1 s").arg(decoded.soundEnd, 0, 'f', 3)
+                              : QStringLiteral("no sound");
+    return QStringLiteral("decoded: %1, %2").arg(video, sound);
 }
 
 // Runs a pipeline description to its end; the error (if any) otherwise.
@@ -208,6 +223,8 @@
     QString failure = RunToEos(pipeline.get());
     if (failure.isEmpty() && decoded.unread > 0)
         failure = QStringLiteral("%1 decoded buffers without a time or not readable").arg(decoded.unread.load());
+    if (!failure.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(DecodedUntil(decoded));
     if (error)
         *error = failure;
     if (!failure.isEmpty())
